The identifier form tests reject a program without a tree, but not one whose tree fails to print. Both forms then give the same failure text, so the comparison passes without comparing a module. Such a program should fail its test, and a corpus failure should name the file.

`printed` joins `parsed->print(false)` with the messages, and the tests compare that text for the two identifier forms. `Parsed::print` has two results that are not a module: `<no tree>` when the parse fails, and `<print failed>` when `printInto` returns an error. Both `expectSameInBothForms` and the corpus loop look only for the first. A printer error that occurs in both forms therefore yields equal strings, and the test passes although no printed module was compared.

Take a program that parses without messages but cannot be printed. Under the present lines `in_words` is `<print failed>`, a newline, `-- messages --` and a final newline. The search for `<no tree>` returns `npos`, the record form gives the same text, and both expectations hold. In the corpus loop the same text even increments `printed_trees`. With the new check the snippet test fails and shows the code with the text, while the corpus test reports the path and leaves the file out of the count.

I put the check in one small predicate, `hasModule`, because both places ask the same question and should not drift apart. It tests how the text begins instead of searching all of it. `print` returns each marker as its whole result and `printed` puts that result first, so a marker can only stand at the start. The present search also matches a module that merely contains the marker: `x = "<no tree>";` prints as a module, yet its string literal would make the present check reject it. Changing `Parsed::print` itself would reach other tests that probably rely on its texts, so I leave it alone.

Only the in-word text needs the predicate. If just the record form fails to print, the two texts differ and the existing comparison catches it. The final comparison of `printed_trees` with `files.size()` stays, but a bare count does not say which file is at fault, so the loop also reports the path and the messages.

@@ -32,9 +32,17 @@
   return parsed->print(false) + "\n-- messages --\n" + parsed->messages();
 }
 
+// Whether printed() gave a module. Without one its text begins with a marker
+// of Parsed::print, which is the same in both forms: comparing the forms
+// would then pass without judging any tree. A marker further on is the
+// program's own text.
+bool hasModule(std::string_view text) {
+  return !text.starts_with("<no tree>") && !text.starts_with("<print failed>");
+}
+
 void expectSameInBothForms(std::string_view code, Lang lang, const defines::Define* define = nullptr) {
   std::string in_words = printed(code, lang, define, false);
-  EXPECT_EQ(in_words.find("<no tree>"), std::string::npos) << in_words;
+  EXPECT_TRUE(hasModule(in_words)) << code << "\n" << in_words;
   EXPECT_EQ(in_words, printed(code, lang, define, true)) << code;
 }
 
@@ -99,7 +107,11 @@
     Lang lang = ext == ".ts" ? Lang::ts : ext == ".tsx" ? Lang::tsx : Lang::jsx;
     std::string text = readFile(path);
     std::string in_words = printed(text, lang, nullptr, false);
-    if (in_words.find("<no tree>") == std::string::npos) printed_trees++;
+    if (hasModule(in_words)) {
+      printed_trees++;
+    } else {
+      ADD_FAILURE() << path << " gives no module to compare: " << in_words;
+    }
     if (in_words != printed(text, lang, nullptr, true)) {
       ADD_FAILURE() << path << " prints differently with every identifier in a record";
       if (++differing == 5) break;
